The preferences page tests never close the page and show it again, and they never read whether the loop check box is ticked. Cover a user who changes all five settings, closes the page and reopens it, so that a page which forgets those changes fails.

The checks that follow a user's action read the settings the host would save, the same page the user has just changed, or what a decoder reports and plays. The trackbar drag to 250 is typical: the test looks at the saved vol and at the edit text of the page that is still open. If the page started from fixed values when it is created a second time, those checks would still pass. The check box has a further gap. The fixture has a helper that reads a combo box's selection, but nothing comparable for a button, so a tick that does not match the loop setting goes unnoticed.

I want one test that makes the changes, destroys the page with tb_destroy_window, and creates a fresh one in the same frame. Handing stored values to the plug-in and showing one page would be shorter, but it would skip the step from the user's action to the next page, which is what matters here. For the check box I add a small reader beside the combo box helper, because the test needs the state twice. It sends BM_GETCHECK and compares the answer with BST_CHECKED.

The chosen values must differ from the defaults, or a page that ignores the settings would pass. The default srate is 48000, so picking "44100" makes such a page show the wrong entry. The default vol is 250, so I drag to 300 rather than reuse 250. The check box is read before the click as well: it must be false for the default loop of 0 and true on the second page. With only the second read, a box that is always ticked would pass.

I compare the trackbar position for vol and leave the edit text alone, since the exact text for 300 is a formatting matter and not the point of this test. The second page needs no cleanup of its own, because destroying a window also destroys everything below it, and TearDown probably destroys the frame as it does for the other tests.

@@ -76,6 +76,10 @@
         const char* text = tb_combo_entry(GetDlgItem(page, combo), static_cast<uint32_t>(i));
         return text != nullptr ? text : "";
     }
+    // Whether a check box is ticked.
+    bool checked(tb_hwnd page, int32_t button) {
+        return uSendDlgItemMessage(page, button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     // Picks the entry of a combo box that reads `text`, as a user would.
     void pick(tb_hwnd page, int32_t combo, const std::string& text) {
         tb_hwnd box = GetDlgItem(page, combo);
@@ -152,6 +156,28 @@
     EXPECT_STREQ(tb_window_text(GetDlgItem(page, 1004)), "0.25");
 }
 
+// The host destroys the page when the user leaves it; the next one starts from what the user
+// chose. Every value differs from its default, so a page that ignores the settings fails.
+TEST_P(PluginPageTest, APageShownAgainHoldsWhatTheUserChose) {
+    tb_hwnd page = show_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(checked(page, 1008));
+    pick(page, 1001, "44100");
+    pick(page, 1005, "Cubic test");
+    pick(page, 1007, "Heavy");
+    tb_user_drag(GetDlgItem(page, 1003), 300);
+    tb_user_click(GetDlgItem(page, 1008));
+    tb_destroy_window(page);
+
+    page = show_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selected(page, 1001), "44100");
+    EXPECT_EQ(selected(page, 1005), "Cubic test");
+    EXPECT_EQ(selected(page, 1007), "Heavy");
+    EXPECT_EQ(uSendDlgItemMessage(page, 1003, TBM_GETPOS, 0, 0), 300);
+    EXPECT_TRUE(checked(page, 1008));
+}
+
 struct Played {
     std::vector<double> samples;
     // rates holds one entry per delivered block, so its size is the number of blocks.
